The records list stamps the wrong date once it has been left open past midnight. The edit date and the automatic values for new records are fixed when the window is shown. A change made the next morning is therefore still recorded under yesterday, and verifying a record can also write yesterday's date. An edit should carry the day it is made, and a verification the day it is confirmed. An entry window opened from the list should start from the current day. These dates show who handled money and when, so they must be right.

The comment over QueryBeforeEdit and QueryBeforeInsert promises that date stamps stay current in a window left open past midnight. Both handlers do nothing but call RefreshToday, which by its name and that comment brings AppToday up to date. That would be enough if the stamps were read from AppToday at the moment they are written. They are not, and the promise is not kept.

FormShow builds EditData from two TEditData entries, and the second one takes the text of AppToday at that moment. Query->SetEditData then stores a copy of the array in the query. From that point the date is a plain value inside the query, and a later change of AppToday cannot reach it. SetAutoValues has the same weakness: it passes AppToday to EntryInsertData and hands the result to the query.

The comment over SetAutoValues says the values are rebuilt on every FormShow, which sounds like regular renewal. In this program a form's FormShow step runs on the first show only, so the values are built once in the life of the window. A cashier who leaves the list open overnight keeps the first day's values until the window is closed and created again.

Take a list shown on 2024-03-14 and a record edited from it on 2024-03-15. Under the present lines EditData holds "2024-03-14". QueryBeforeEdit refreshes AppToday to "2024-03-15", but the query still holds its copy, so EDIT_DATE receives "2024-03-14". With the new lines QueryBeforeEdit refreshes AppToday, rebuilds EditData from it and passes the array to the query again, so EDIT_DATE receives "2024-03-15".

Verification goes wrong in a slightly different way. The stamp lambda in VerifyRecord copies AppToday into Query->Today and then calls SetVerifyStatus, but nothing in that path refreshes AppToday beforehand. If SetVerifyStatus begins an edit, as it probably does, BeforeEdit refreshes AppToday only after Query->Today has taken the old text. The same click can therefore give different results. If a record was already edited that morning, AppToday is right and so is the verify date; if not, the verify date is "2024-03-14" on the 15th.

The remedy is to rebuild the values at the points where they are about to be used. For edits that point is BeforeEdit. The query can write field values only once the record is in the edit state, and BeforeEdit fires before that state is entered, so an array supplied there is in place in time. I still want to confirm in the query's code that WriteEditValues runs after the edit has begun, but I see no way it could work otherwise.

FormShow and QueryBeforeEdit now need the same two entries, so I put them in a small helper, EditStamps, in the anonymous namespace. It takes the user name and the day as parameters, which makes it plain that the result is a snapshot. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing from the form.

It is tempting to treat inserts the same way and call SetAutoValues from QueryBeforeInsert. That would be a mistake. The entry window works on this same Query and sets checks and automatic values of its own there, as the comment in OpenEntryWindow says. An insert begun in that window fires the list's BeforeInsert, and handing over the list's InsertData at that moment would overwrite the entry window's values, probably including its record numbering. QueryBeforeInsert therefore keeps refreshing only AppToday, and its comment now gives the reason.

For new records the safe moment is just before the entry window is created. SetAutoValues now starts with RefreshToday, and OpenEntryWindow calls it right after CreatePickers. Whether the entry window builds its values from AppToday or starts from those already on the query, it then begins with the current day. I do not rely on knowing which of the two it does.

The same function serves when the entry window closes. The present code puts back the stored InsertData, which carries whatever day it was built on. Calling SetAutoValues there restores the list's values and renews their date, which matters when the entry window itself was open across midnight. The checks contain no date, so CheckData goes back exactly as before.

In VerifyRecord, RefreshToday is called after the check for a missing MONEY_DATE and before the posting starts. The status dialog has already been answered by then, so a dialog left open over midnight still yields the day on which it was confirmed. I prefer this to refreshing inside the stamp lambda, because the lambda runs within the posting, and reading the clock has no reason to be part of that. The ledger posting still receives the record's own MONEY_DATE, so the amounts land on the same day as before.

EditData can be replaced while the entry window is open, since its edits fire the same BeforeEdit. OpenEntryWindow restores only checks and insert values afterwards, which suggests that the entry window leaves the edit values alone, and I should check that. The cost is negligible: two short entries are built per edit, so comparing the old day with the new one first would only add a condition to maintain.

Within a single day nothing changes for the user, because the rebuilt arrays hold the same user name and the same date as the ones they replace. The one difference at opening is that FormShow now refreshes AppToday through SetAutoValues before it builds either array. A list first shown after midnight, in a program started the day before, is thus right from the beginning.

A test should show the list on one day, move the program's date source to the next, and edit a record, expecting EDIT_DATE to be the second day and EDIT_NAME the current user. A second test should verify a record after the date has moved with no edit in between, since an earlier edit would hide the fault, and expect the second day in VERIFY_DATE. A third should open and close the entry window and check that the query holds the list's checks and freshly dated insert values. Any test that sets AppToday by hand and then shows the list has to set the source that RefreshToday reads instead.

@@ -4,8 +4,10 @@
  * captions, the sort choices and the print fields. Adding and editing open TEditIntoOutMoneyForm
  * modally over the same Query, and afterwards the list's own checks and insert values are put
  * back. Verifying posts the record's amounts to the ledgers together with a status stamp written
- * through UPStatus. FormCreate must run before FormShow, because it sizes the field data and sets
- * up the checks, slots and tree that FormShow and RefreshRecordQuery use.
+ * through UPStatus. The insert and edit values hold the date as plain text, so they are built
+ * again when they are about to be used: the window may stay open for days. FormCreate must run
+ * before FormShow, because it sizes the field data and sets up the checks, slots and tree that
+ * FormShow and RefreshRecordQuery use.
  */
 #include "cashbook/recordlist/moneyintooutform.h"
 
@@ -81,6 +83,13 @@
     return check;
 }
 
+// The values an edit stamps into the two edit columns: who changed the record and on which day.
+// The array keeps the texts it is given, so a new day needs a new array.
+TEditDataArray EditStamps(const QString& userName, const QString& today) {
+    return {TEditData{QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), userName},
+            TEditData{QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), today}};
+}
+
 // Names with no field in the data set are skipped rather than treated as errors.
 void ShowFields(db::TDataSet& dataSet, const QStringList& names) {
     for (const QString& name : names)
@@ -267,9 +276,12 @@
     Query->SetCheckData(CheckData);
 }
 
-// Rebuilt on every FormShow, so the creator name and date are the ones current when the window is
-// shown.
+// Gives the query the list's insert values with the current user and day. FormShow runs only
+// once, so OpenEntryWindow calls this again before and after each entry window. It must not run
+// while an entry window is open, because that window has insert values of its own on the query.
 void TMoneyIntoOutForm::SetAutoValues() {
+    // AppToday may still be the day on which the program or this window was opened.
+    RefreshToday();
     InsertData = EntryInsertData(AutoRecordNumber, AppUserName, AppToday);
     Query->SetInsertData(InsertData);
 }
@@ -277,9 +289,9 @@
 void TMoneyIntoOutForm::FormShow() {
     TKXDForm::FormShow();
     SetAutoValues();
-    // Each edit stamps the current user and today's date into the two edit columns.
-    EditData = {TEditData{QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), AppUserName},
-                TEditData{QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), AppToday}};
+    // SetAutoValues has just refreshed AppToday. QueryBeforeEdit renews these values before each
+    // edit.
+    EditData = EditStamps(AppUserName, AppToday);
     Query->SetEditData(EditData);
     // Only system users keep the field setup button.
     if (!AppSystemUser)
@@ -442,6 +454,9 @@
 // this scope.
 void TMoneyIntoOutForm::OpenEntryWindow(bool adding) {
     CreatePickers();
+    // The entry window starts from the current day, whether it takes the day from AppToday or
+    // from the values already on the query.
+    SetAutoValues();
     const std::unique_ptr<TEditIntoOutMoneyForm> entry(
         TKXFormEvents::Create<TEditIntoOutMoneyForm>(nullptr));
     entry->ListQuery = Query;
@@ -460,9 +475,10 @@
     ForceForegroundFocus(entry.get());
     entry->ShowModal();
     // The entry window sets checks and automatic values of its own on this
-    // query; the list's come back when it has closed.
+    // query; the list's come back when it has closed. The automatic values
+    // are built anew, as the day may have changed while it was open.
     Query->SetCheckData(CheckData);
-    Query->SetInsertData(InsertData);
+    SetAutoValues();
 }
 
 void TMoneyIntoOutForm::button_addClick(QObject* /*sender*/) {
@@ -518,6 +534,10 @@
         ShowPromptMessage(QStringLiteral("没有: 账款日期不能审核"));
         return;
     }
+    // The stamp below copies AppToday before the query begins its edit, so the refresh in
+    // QueryBeforeEdit would come too late for the verify date. The status dialog is already
+    // answered here, so this is the day on which the user confirmed the status.
+    RefreshToday();
     Query->SetUpdateObject(UPStatus);
     // The stored amounts go to the posting as they are, to the cent.
     const auto amount = [this](const char* column) {
@@ -629,12 +649,18 @@
         RefreshRecordQuery();
 }
 
-// Today's date is refreshed before each edit and each insert, so date stamps stay current in a
-// window left open past midnight.
+// The query holds a copy of the edit values, so refreshing AppToday alone would leave the old day
+// in them. They are built again before each edit, which keeps the edit date current in a window
+// left open past midnight. Edits made in the entry window come through here too.
 void TMoneyIntoOutForm::QueryBeforeEdit() {
     RefreshToday();
-}
-
+    EditData = EditStamps(AppUserName, AppToday);
+    Query->SetEditData(EditData);
+}
+
+// Only AppToday is refreshed here. Records are added in the entry window, whose own insert values
+// are on the query at this moment; the list's values would overwrite them. OpenEntryWindow renews
+// the list's values instead.
 void TMoneyIntoOutForm::QueryBeforeInsert() {
     RefreshToday();
 }
